The uplink thread serves every camera in turn, but the tests for failed publications, failed pushes and stills put just one camera on it. The flaky media plane also counts calls from any track, so a test cannot make one camera fail beside a healthy one. I want coverage with two cameras on one uplink: a camera whose plane calls fail must not cost the other its frames, stills must keep each camera's own rate and size, and a still that does not encode must not affect the other camera. Existing checks stay as they are.

The uplink is one thread that goes round all the cameras, and its header promises at most one queued frame and one still from each camera per pass. What matters to a robot with several cameras is that a problem on one of them stays there. A return in the wrong place, or state kept once instead of once per camera, would break that promise, and a test with a single camera could not notice.

The first obstacle is FlakyPlane. Its publish_track tests publish_failures_-- > 0 and its push_frame tests push_failures_-- > 0, and neither looks at the name or track it was given. The counters therefore belong to the whole plane, and whichever camera calls first uses up the failure.

An example shows why this matters. Take FlakyPlane(1, 1) with wrist served before top, and three frames queued for each: bytes 10, 11, 12 for wrist and 20, 21, 22 for top. In the first pass wrist's publication fails, which uses up the publish count. Top then publishes successfully, but its push meets the push count of 1 and fails, so top loses byte 20.

With the present counters the frames that arrive are wrist 11, top 21, wrist 12 and top 22. Both cameras have lost a frame, so the result says nothing about whether a failure stays with its camera. I could pick counts that happen to hit only wrist, but the test would then depend on the exact order of the calls, and a reader would have to replay that order to trust it.

So I give the plane an optional track name. When it is set, a call for any other track neither fails nor uses up a count. With wrist named, the same six frames give top 20 in the first pass. In the second pass wrist publishes but its push fails, and top 21 goes out. In the third pass wrist 12 and top 22 both go out. The two lost frames, 10 and 11, both belong to wrist.

The name is a std::optional<std::string> that defaults to std::nullopt, so a plane built with two counts behaves as before: the first calls fail, whatever their track. I prefer the optional to an empty string as the marker, because an absent name then reads as absent. The condition now serves two methods and has two parts, so it moves into one small private helper that takes the counter by reference. The order inside it matters: the track is compared first, and the short-circuit leaves the counter alone when the track does not match.

A separate plane class that fails by name would also work, but it would repeat the forwarding of the data channels and the handling of the far end for the sake of one comparison. Giving each camera its own MediaUplink would avoid the change to the plane altogether, but it would also avoid the question, since the point is what happens inside one pass over two cameras.

The failure test checks more than which frames arrive. The far end lists tracks in the order they were published, so it should show top and then wrist, because wrist's first attempt never reaches the loopback plane. Each name appears once, which also shows that a failed push does not cause the track to be published again. There should be two warnings, first for the publication and then for the push, and both must name wrist. Every one of the three passes returns true, and a fourth returns false because both queues are empty.

For stills I want the cameras to differ in both rate and size. Wrist asks for 2 stills per second at 640 by 480 and top asks for 5 per second at 320 by 240, so their intervals are 500 ms and 200 ms of frame time. With frames from 0 to 500 ms in steps of 100 ms, wrist is due at 0 and 500 ms, and top is due at 0, 200 and 400 ms.

As frame numbers, the stills that leave are wrist 1, top 1, top 3, top 5 and wrist 6. The passes at 100 and 300 ms must return false. If the two cameras shared the time of the last still, top would miss its first one, because wrist would just have taken a still with the same stamp. If they shared an encoder, the smaller frame would probably fail or come out with the wrong dimensions, so I check both the message's size and the JPEG header.

The stamps follow the rule that frame n is stamped (n - 1) * 100 ms. I keep to it because next_still probably checks the stamp against the frame number, as the tests around it use it the same way. That is also why the encode-failure test publishes the frames between 0 and 500 ms although nothing is due there: the frame at 500 ms is then number 6.

The last case gives wrist a first buffer of 921599 bytes where 640 by 480 RGB needs 921600, while top gets a proper 320 by 240 frame. That pass returns true, and only top's still can leave. At 500 ms both cameras have good frames, so the whole sequence is top 1, wrist 6, top 6. Wrist 6 is worth having, because it shows that a camera recovers at its next due time after a failed encode.

I read the stills after the loop rather than inside it, since the order of arrival is part of what I want to compare. The list then pins the camera order within a pass as well as the rates. Both still tests finish with a 50 ms read that must come back empty, so an extra still cannot slip through. The encode-failure test also expects exactly one warning, with wrist as its camera.

No production code needs to move. The header already states that the last still's time advances when a still is taken, whatever becomes of it, and that a failed publication leaves the track unset. These tests hold the uplink to those statements when a second camera shares the thread, and they need no real waiting beyond the two short reads.

@@ -278,9 +278,10 @@
 class FlakyPlane final : public media::MediaPlane {
  public:
   // The failure counts are the number of initial publish_track and push_frame calls that fail
-  // before calls are passed to a loopback plane.
-  FlakyPlane(int publish_failures, int push_failures)
-      : publish_failures_(publish_failures), push_failures_(push_failures) {
+  // before calls are passed to a loopback plane. With `only_track`, calls for any other track
+  // neither fail nor count.
+  FlakyPlane(int publish_failures, int push_failures, std::optional<std::string> only_track = std::nullopt)
+      : publish_failures_(publish_failures), push_failures_(push_failures), only_track_(std::move(only_track)) {
     auto pair = media::LoopbackMedia::create();
     inner_ = pair.plane;
     // The far end is kept so tests can read the frames and tracks the wrapped loopback plane
@@ -288,14 +289,11 @@
     far_end_.emplace(pair.far_end);
   }
   std::expected<std::string, media::MediaError> publish_track(std::string_view name) override {
-    // The post-decrement means a count of 1 fails the first call and lets every later one through.
-    // The counter keeps going below zero, but the test stays false.
-    if (publish_failures_-- > 0) return std::unexpected(media::MediaError::transport("room closed"));
+    if (fails(publish_failures_, name)) return std::unexpected(media::MediaError::transport("room closed"));
     return inner_->publish_track(name);
   }
   std::expected<void, media::MediaError> push_frame(std::string_view track, media::EncodedFrame frame) override {
-    // This works the same way as publish_track, for pushes.
-    if (push_failures_-- > 0) return std::unexpected(media::MediaError::transport("congested"));
+    if (fails(push_failures_, track)) return std::unexpected(media::MediaError::transport("congested"));
     return inner_->push_frame(track, std::move(frame));
   }
   // Data channels pass straight through to the loopback plane.
@@ -308,9 +306,17 @@
   const media::LoopbackFarEnd& far_end() const { return *far_end_; }
 
  private:
-  // These are the failures still to be injected, one per call.
+  // The post-decrement means a count of 1 fails the first matching call and lets every later one
+  // through. The counter keeps going below zero, but the test stays false.
+  bool fails(int& failures, std::string_view track) const {
+    return (!only_track_ || track == *only_track_) && failures-- > 0;
+  }
+
+  // These are the failures still to be injected, one per matching call.
   int publish_failures_;
   int push_failures_;
+  // The one track that fails; every track when absent.
+  const std::optional<std::string> only_track_;
   std::shared_ptr<media::MediaPlane> inner_;
   std::optional<media::LoopbackFarEnd> far_end_;
 };
@@ -394,6 +400,37 @@
   EXPECT_EQ(events[1].message, "push_frame failed; dropping frame");
   // Fields are ordered camera, then error.
   EXPECT_EQ(events[1].fields[1].second, "media transport error: congested");
+}
+
+// A camera whose plane calls fail loses its own frames only: the camera
+// served after it in the same pass still gets its frame out.
+TEST(MediaUplinkTest, AFailingCameraDoesNotHoldUpTheNext) {
+  LogCapture log;
+  // Wrist loses its first frame to the publication and its second to the push; top never fails.
+  auto plane = std::make_shared<FlakyPlane>(/*publish_failures=*/1, /*push_failures=*/1, /*only_track=*/"wrist");
+  auto mirror = std::make_shared<Mirror>();
+  auto wrist = std::make_shared<CameraUplink>("wrist", 0, 0, true);
+  auto top = std::make_shared<CameraUplink>("top", 0, 0, true);
+  MediaUplink uplink({.cameras = {wrist, top}, .mirror = mirror, .media = plane, .client = nullptr});
+
+  for (int k = 0; k < 3; ++k) {
+    wrist->admit_and_enqueue(k, pixels(3, static_cast<std::uint8_t>(10 + k)), 1, 1);
+    top->admit_and_enqueue(k, pixels(3, static_cast<std::uint8_t>(20 + k)), 1, 1);
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(uplink.pass(), std::optional<bool>(true));
+  EXPECT_EQ(uplink.pass(), std::optional<bool>(false));
+
+  std::vector<std::pair<std::string, int>> arrived;
+  for (const auto& f : plane->far_end().frames()) arrived.emplace_back(f.track, f.frame.bytes.span()[0]);
+  EXPECT_EQ(arrived, (std::vector<std::pair<std::string, int>>{{"top", 20}, {"top", 21}, {"wrist", 12}, {"top", 22}}));
+  // Wrist's track came up one pass late, and the failed push did not publish it again.
+  EXPECT_EQ(plane->far_end().tracks(), (std::vector<std::string>{"top", "wrist"}));
+
+  const auto events = log.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].message, "publish_track failed; dropping frame");
+  EXPECT_EQ(events[1].message, "push_frame failed; dropping frame");
+  for (const auto& event : events) EXPECT_EQ(event.fields[0].second, "wrist");
 }
 
 // A registered client over the fake transport whose connection accepted
@@ -493,6 +530,38 @@
   EXPECT_EQ(sent, (std::vector<std::uint64_t>{4, 9}));  // frame times 300 and 800 ms
 }
 
+TEST(MediaUplinkTest, EachCameraKeepsItsOwnStillRateAndSize) {
+  RegisteredClient plane({controlplane::flags::kObsStills});
+  auto mirror = std::make_shared<Mirror>();
+  mirror->set_features(true, false);
+  // Wrist is due every 500 ms of frame time, top every 200 ms.
+  auto wrist = std::make_shared<CameraUplink>("wrist", 0, 2, /*media=*/false);
+  auto top = std::make_shared<CameraUplink>("top", 0, 5, /*media=*/false);
+  MediaUplink uplink({.cameras = {wrist, top}, .mirror = mirror, .media = nullptr, .client = plane.client});
+
+  for (int k = 0; k <= 5; ++k) {
+    wrist->admit_and_enqueue(k * 100 * kMs, gradient(640, 480), 640, 480);
+    top->admit_and_enqueue(k * 100 * kMs, gradient(320, 240), 320, 240);
+    EXPECT_EQ(uplink.pass(), std::optional<bool>(k % 5 == 0 || k % 2 == 0)) << "frame " << k;
+  }
+
+  std::vector<std::pair<std::string, std::uint64_t>> sent;
+  for (int i = 0; i < 5; ++i) {
+    auto still = plane.next_still(kWait);
+    ASSERT_TRUE(still.has_value());
+    sent.emplace_back(still->camera(), still->frame_seq());
+    const bool is_wrist = still->camera() == "wrist";
+    EXPECT_EQ(still->width(), is_wrist ? 640u : 320u);
+    EXPECT_EQ(still->height(), is_wrist ? 480u : 240u);
+    const JpegHeader h = read_jpeg_header(still->data());
+    EXPECT_EQ(h.width, is_wrist ? 640 : 320);
+    EXPECT_EQ(h.height, is_wrist ? 480 : 240);
+  }
+  EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::uint64_t>>{
+                      {"wrist", 1}, {"top", 1}, {"top", 3}, {"top", 5}, {"wrist", 6}}));
+  EXPECT_FALSE(plane.server->recv(50ms).has_value());
+}
+
 TEST(MediaUplinkTest, AStillThatDoesNotEncodeIsLostAndCountsAgainstTheRate) {
   LogCapture log;
   RegisteredClient plane({controlplane::flags::kObsStills});
@@ -522,6 +591,38 @@
   const std::vector<std::pair<std::string, std::string>> fields = {
       {"camera", "wrist"}, {"error", "frame buffer is 921599 bytes; expected 921600 (RGB8)"}};
   EXPECT_EQ(events[0].fields, fields);
+}
+
+TEST(MediaUplinkTest, AStillThatDoesNotEncodeLeavesTheOtherCameraAlone) {
+  LogCapture log;
+  RegisteredClient plane({controlplane::flags::kObsStills});
+  auto mirror = std::make_shared<Mirror>();
+  mirror->set_features(true, false);
+  auto wrist = std::make_shared<CameraUplink>("wrist", 0, 2, /*media=*/false);
+  auto top = std::make_shared<CameraUplink>("top", 0, 2, /*media=*/false);
+  MediaUplink uplink({.cameras = {wrist, top}, .mirror = mirror, .media = nullptr, .client = plane.client});
+
+  for (int k = 0; k <= 5; ++k) {
+    // Wrist's first buffer is one byte short; both cameras are due at 0 and 500 ms.
+    wrist->admit_and_enqueue(k * 100 * kMs, k == 0 ? pixels(921599) : gradient(640, 480), 640, 480);
+    top->admit_and_enqueue(k * 100 * kMs, gradient(320, 240), 320, 240);
+    EXPECT_EQ(uplink.pass(), std::optional<bool>(k % 5 == 0)) << "frame " << k;
+  }
+
+  std::vector<std::pair<std::string, std::uint64_t>> sent;
+  for (int i = 0; i < 3; ++i) {
+    auto still = plane.next_still(kWait);
+    ASSERT_TRUE(still.has_value());
+    sent.emplace_back(still->camera(), still->frame_seq());
+  }
+  // Wrist is back at its next due time.
+  EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::uint64_t>>{{"top", 1}, {"wrist", 6}, {"top", 6}}));
+  EXPECT_FALSE(plane.server->recv(50ms).has_value());
+
+  const auto events = log.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "still encode failed; dropping still");
+  EXPECT_EQ(events[0].fields[0].second, "wrist");
 }
 
 // A built session with a control-plane transport and a camera declaring
